The driving tests check the smoothed steering state, the front-wheel angle and the yaw rate with values at or above zero, so they only exercise a car turning right. A lost sign or a limit that works on one side would go unnoticed. Please cover left turns too: steering rates, the speed-dependent wheel angle, turning on the spot, and yaw with and without the handbrake.

The steering checks run on the positive side. The last one in the steering rate test lets g_car_steer fall back to 0.0f and stop there, and the heading test that follows starts with g_car_steer at 1.0f and g_car_steer_angle at 0.55f. Its final check expects 1.35f * turn, which is again a positive yaw rate. Nothing here lets the steering state go below zero or the yaw rate settle at a negative value, although left is simply the negative half of the same range.

That matters because this kind of code often treats the two signs separately. The step towards the input has to stop from above and from below, the choice between returning to the centre and steering against the state depends on the sign of the state, and a yaw limit has to hold at both ends. Suppose the handbrake limit were a plain minimum with 14 / |v|. At a speed of 20 a right turn would still be held at 0.7, so a check on that side would pass. A left turn would have a target of about -4.7 even before the handbrake widens it, and the minimum would let it through. With a left-hand check the expected value is -0.7, so such a mistake fails at once.

I add two separate tests and do not wrap the present ones in a loop over both sides. A loop would reindent working checks and make their comments about 0.3, 0.21 and 0.09 harder to follow. Two tests next to their right-hand counterparts keep the sequences readable, and a failure names the side by the test name. The functions keep their state in globals, so each new test sets the values it depends on and then chains its calls on purpose.

For steering, a left input from the centre for 0.1 s should give -0.3, releasing it for 0.02 s gives -0.21, and steering right for another 0.02 s gives -0.09. A whole second without input must end at exactly zero, which now approaches the stop from below. A whole second of left input would move the state by 3 if nothing stopped it, so I expect exactly -1 there. At a speed of 14 the wheel angle should then be -0.275, half of the full 0.55 with the sign kept.

For the yaw rate I start from zero with full left lock and let each phase run for 400 steps of 0.01 s, because the rate eases towards its target. The standing car should settle at -0.9, and the handbrake at a speed of 20 should hold it at -0.7. At a speed of 4 the plain turn is about -0.94, and the handbrake widens it to about -1.27. I keep the 1e-4f tolerance. The driving code is probably symmetric already, so I expect these checks to pass without touching it; their value is in pinning that symmetry down.

@@ -145,6 +145,26 @@
     EXPECT_EQ(g_car_steer, 0.0f);            // never past the input
 }
 
+TEST_F(Drive, SteeringRatesToTheLeft) {
+    // The same rates as to the right with the state below zero: -0.3, then -0.3 + 0.09, then
+    // -0.21 + 0.12.
+    g_car_steer = 0.0f;
+    drive_steering(-1.0f, 0.0f, 0.1f);
+    EXPECT_NEAR(g_car_steer, -0.3f, 1e-6f);
+    drive_steering(0.0f, 0.0f, 0.02f);
+    EXPECT_NEAR(g_car_steer, -0.21f, 1e-6f);
+    drive_steering(1.0f, 0.0f, 0.02f);
+    EXPECT_NEAR(g_car_steer, -0.09f, 1e-6f);
+    drive_steering(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(g_car_steer, 0.0f);
+    // A whole second at 3 would pass the full left lock, so the step has to stop there as well.
+    drive_steering(-1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(g_car_steer, -1.0f);
+    // The wheel angle keeps the sign of the state while speed halves its size.
+    drive_steering(-1.0f, 14.0f, 0.016f);
+    EXPECT_NEAR(g_car_steer_angle, -0.275f, 1e-6f);
+}
+
 TEST_F(Drive, TurnsOnTheSpotAndHandbrakeLimits) {
     g_car_steer = 1.0f;
     g_car_steer_angle = 0.55f;
@@ -161,6 +181,23 @@
     const float turn = 4.0f * tanf(0.55f) / 2.6f;
     // The turn is about 0.94 here, and 10 / 4 alone already allows 2.5, so the grip limit does not
     // bite. With the handbrake the turn is widened to about 1.27, still under 14 / 4 = 3.5.
+    for (int i = 0; i < 400; i++) drive_heading(4.0f, 1.0f, 0.0f, 0, 0.01f);
+    EXPECT_NEAR(g_car_yaw_rate, turn, 1e-4f);
+    for (int i = 0; i < 400; i++) drive_heading(4.0f, 1.0f, 0.0f, 1, 0.01f);
+    EXPECT_NEAR(g_car_yaw_rate, 1.35f * turn, 1e-4f);
+}
+
+TEST_F(Drive, LeftTurnsHaveTheSameLimits) {
+    g_car_steer = -1.0f;
+    g_car_steer_angle = -0.55f;
+    g_car_yaw_rate = 0.0f;
+    for (int i = 0; i < 400; i++) drive_heading(0.0f, 0.0f, 0.0f, 0, 0.01f);
+    EXPECT_NEAR(g_car_yaw_rate, -0.9f, 1e-4f);
+    // The limit has to hold from below too; the turn alone would be about -4.7 at this speed.
+    for (int i = 0; i < 400; i++) drive_heading(20.0f, 1.0f, 0.0f, 1, 0.01f);
+    EXPECT_NEAR(g_car_yaw_rate, -14.0f / 20.0f, 1e-4f);
+    // Slow enough that no limit bites: about -0.94, and -1.27 with the handbrake.
+    const float turn = 4.0f * tanf(-0.55f) / 2.6f;
     for (int i = 0; i < 400; i++) drive_heading(4.0f, 1.0f, 0.0f, 0, 0.01f);
     EXPECT_NEAR(g_car_yaw_rate, turn, 1e-4f);
     for (int i = 0; i < 400; i++) drive_heading(4.0f, 1.0f, 0.0f, 1, 0.01f);
